The first-day store test accepts most logins on the first few characters of the answer. A session with the wrong profile or accesses can therefore pass, and a refused login fails without showing its reason. The test also goes straight from the first day to the altered database file, so nothing shows that a plain restart is clean. Check the owner's and cashier's logins against the whole session, and the manager's against name and full profile. Check that a new password lifts the block and replaces the old one. Add a restart on the untouched file.

The test drives a store through its first day and then restarts it on a database file that someone has altered. The altered start is expected to refuse the cashier, report one violated seal and name audit record 4. Those findings mean something only if the state just before the alteration is known to be good, and the present checks leave that state loosely pinned in two ways.

The first way is how successful logins are checked. The owner's logins compare `substr(0, 6)` of the answer with `{"ok":`, and the cashier's login after the password reset does the same. Any success satisfies that, whatever name, profile or list of accesses comes with it. If the host opened a cashier's session for the owner's login, these lines would stay green, and the problem would show up at best in a later command.

The second weakness of the same pattern is the report. When a login is refused, the answer starts with `{"erro":` and carries a phrase, but its first six characters are `{"erro`. That fragment is all GoogleTest can print, so the phrase that explains the refusal is lost. The store name setup has the same problem. The manager's login is cut at 40 characters, in the middle of the profile, so `gere` is all that is checked of `gerente`.

For the owner and the cashier, the file already holds the exact session they should get: the owner's in the creation check and the cashier's in the first cashier login. I move these two texts into `SESSAO_DONO` and `SESSAO_CAIXA` and compare the whole answer wherever one of them gets in. A plain `EXPECT_EQ` on the full string is also the best report, because it prints both sides complete. This assumes that a login returns the owner's session in the same form as the creation does. That is very probable, because the cashier's login already returns those same four fields.

The manager is different, because the lines I am working on do not state the full list of a manager's accesses. I do not want to guess it, so the manager keeps a check on the start of the answer, now running through the complete profile and up to the opening of `acessos`. The small helper `comeca_com` returns an `AssertionResult` that quotes the whole answer on failure. Parsing the JSON and comparing single fields would also work, but it would give up the field order that the present comparison pins, and I do not want any check to become weaker.

Take the owner's login as an example. Suppose the host answers with a session whose profile is `operador`. Today `substr(0, 6)` gives `{"ok":` and the assertion passes; with `ok(SESSAO_DONO)` it fails and prints both sessions. Suppose instead the host answers `{"erro":"Usuário ou senha incorretos."}`. Today the report shows `{"erro` against `{"ok":`, while the full comparison prints the phrase itself.

The user list has a related gap. It is parsed straight from the answer and indexed with `["ok"]`. An answer that carries `erro` yields a null value of size 0, so the size assertion fails without saying why, and an empty answer makes the parse throw. The helper `usuarios` first checks that the answer starts with a list, reports the whole line if it does not, and returns an empty array. The assertion on three users still stops the test before anything is indexed.

The password reset deserves more than one login. The comment says the owner sees the block and lifts it, but only the blocked state is read from the list. Reading the list again after the reset and expecting `bloqueado` to be false checks the other half. I also try the old password `1234` once, after the new one has worked, and expect `INCORRETOS`. The order matters: a successful login comes first, so the single wrong attempt should not meet a leftover count of failures. Even the fifth wrong attempt in the earlier loop answers with that same phrase, so one attempt is safe.

The other missing piece is a control for the restart. At present the file is altered right after the first process ends, so the altered start differs from the first day in two respects: it is a new process, and the data has been changed. A seal that broke merely because the program was reopened could be mistaken for a correct finding. I add a start on the same two folders before the SQL runs, in which all three users get in, the owner no longer has to be created, and both `selo_situacao` and `auditoria_conferir` answer `null`. It also closes the input and expects exit code 0, as the first start does.

I considered a separate test for this control, but it would have to create the store, the users and the password reset all over again. It would also prove less, because the useful comparison is between the same file before and after the change. Keeping it inside the same day costs one block. The extra logins probably add audit records, but these come after record 4, which the SQL rewrites, so the expected answer of `auditoria_conferir` in the last start does not move.

I leave some tempting checks out. The idle time-out of 30 minutes ought to survive a restart, and a new process ought to begin with nobody logged in, but neither is established by the checks I am relying on, so I do not assert them here. The last start keeps its expectations about the refusal, the seal and the audit record; only the owner's login there becomes a full comparison. That is useful in its own right, because it shows that altering the cashier's row leaves the owner's session as it was.

The opening comment speaks of a second start that finds the damage, which would become wrong, so it has to describe three starts. As for the language, `starts_with` on strings needs C++20, which the test support code already requires through `contains` on a `std::map`. `SESSAO_DONO` is built from `TODOS`, so it has to be defined after it in the same file for the initialisation order to hold. No new include is needed.

@@ -1,6 +1,7 @@
 // A whole first day of a new store through the headless command host, as the
-// interface would live it, then a second start that finds the seal and the
-// audit chain broken by a direct change to the database file.
+// interface would live it, then a second start that finds everything as it was
+// left, and a third that finds the seal and the audit chain broken by a direct
+// change to the database file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,28 @@
     "\"contas_pagar\",\"configurar_loja\",\"gerenciar_usuarios\",\"configurar_rede\",\"acessar_gerencia\"]";
 const std::string SEM_PERMISSAO = "Seu usuário não tem permissão para esta ação.";
 const std::string INCORRETOS = "Usuário ou senha incorretos.";
+// The sessions of the owner and of the cashier, the same at every login.
+const std::string SESSAO_DONO =
+    "{\"nome\":\"Ana Souza\",\"perfil\":\"dono\",\"acessos\":" + TODOS + ",\"vendedorId\":null}";
+const std::string SESSAO_CAIXA =
+    "{\"nome\":\"Caio Lima\",\"perfil\":\"operador\",\"acessos\":[\"vender\",\"acessar_gerencia\"],\"vendedorId\":null}";
+// How the manager's login answers, up to the list of accesses.
+const std::string INICIO_GERENTE = "{\"ok\":{\"nome\":\"Gil Prado\",\"perfil\":\"gerente\",\"acessos\":[";
+
+// Whether the answer starts like this; a failure reports the whole answer, with the phrase of a refusal.
+testing::AssertionResult comeca_com(const std::string& resposta, const std::string& inicio) {
+    if (resposta.starts_with(inicio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "esperado no início: " << inicio << "\nresposta: " << resposta;
+}
+
+// The list of users; empty, with the whole answer reported, when it does not come.
+ordered_json usuarios(Programa& cmd) {
+    const std::string resposta = cmd("usuarios_listar");
+    const auto veio = comeca_com(resposta, "{\"ok\":[");
+    EXPECT_TRUE(veio);
+    if (!veio) return ordered_json::array();
+    return ordered_json::parse(resposta)["ok"];
+}
 
 void executar_sql(const PastaTemporaria& dados, const char* sql) {
     sqlite3* db = nullptr;
@@ -42,12 +65,12 @@
         EXPECT_EQ(cmd("instalacao_precisa_dono"), ok("true"));
         EXPECT_EQ(cmd("gestao_situacao"), ok("null"));
         EXPECT_EQ(cmd("usuarios_listar"), erro("Entre com seu usuário e senha."));
-        ASSERT_EQ(cmd("configurar_nome_loja", {{"nome", "Loja da Esquina"}}).substr(0, 6), "{\"ok\":");
+        ASSERT_TRUE(comeca_com(cmd("configurar_nome_loja", {{"nome", "Loja da Esquina"}}), "{\"ok\":"));
 
         // The owner is created and logged in at once.
         EXPECT_EQ(cmd("instalacao_criar_dono", {{"nome", "Ana Souza"}, {"login", " Ana "}, {"senha", "segredo1"},
                                                 {"eula", "1.5"}}),
-                  ok("{\"nome\":\"Ana Souza\",\"perfil\":\"dono\",\"acessos\":" + TODOS + ",\"vendedorId\":null}"));
+                  ok(SESSAO_DONO));
         EXPECT_EQ(cmd("instalacao_precisa_dono"), ok("false"));
         EXPECT_EQ(cmd("usuarios_criar", {{"usuario", {{"login", "gil"}, {"nome", "Gil Prado"}, {"perfil", "gerente"},
                                                       {"senha", "gerente1"}}}}),
@@ -57,7 +80,7 @@
                   ok("3"));
 
         // The manager: may create cashiers, not managers; the time-out is the owner's.
-        EXPECT_EQ(cmd.entrar("GIL", "gerente1").substr(0, 40), "{\"ok\":{\"nome\":\"Gil Prado\",\"perfil\":\"gere");
+        EXPECT_TRUE(comeca_com(cmd.entrar("GIL", "gerente1"), INICIO_GERENTE));
         EXPECT_EQ(cmd("usuarios_criar", {{"usuario", {{"login", "gil2"}, {"nome", "Outro"}, {"perfil", "gerente"},
                                                       {"senha", "gerente2"}}}}),
                   erro("Seu perfil não pode cadastrar nem alterar usuários gerentes."));
@@ -65,9 +88,7 @@
         EXPECT_EQ(cmd("auditoria_conferir"), ok("null"));
 
         // The cashier: sells, manages nobody.
-        EXPECT_EQ(cmd.entrar("caio", "1234"),
-                  ok("{\"nome\":\"Caio Lima\",\"perfil\":\"operador\",\"acessos\":[\"vender\",\"acessar_gerencia\"],"
-                     "\"vendedorId\":null}"));
+        EXPECT_EQ(cmd.entrar("caio", "1234"), ok(SESSAO_CAIXA));
         EXPECT_EQ(cmd("usuarios_listar"), erro(SEM_PERMISSAO));
         EXPECT_EQ(cmd("sessao_tempo"), erro(SEM_PERMISSAO));
         EXPECT_EQ(cmd("selo_situacao"), ok("null"));
@@ -78,20 +99,42 @@
         EXPECT_EQ(cmd.entrar("caio", "1234"), erro("Usuário bloqueado por excesso de tentativas. Aguarde 5 minutos."));
 
         // The owner sees the block and lifts it with a new password.
-        ASSERT_EQ(cmd.entrar("ana", "segredo1").substr(0, 6), "{\"ok\":");
-        auto lista = ordered_json::parse(cmd("usuarios_listar"))["ok"];
+        ASSERT_EQ(cmd.entrar("ana", "segredo1"), ok(SESSAO_DONO));
+        auto lista = usuarios(cmd);
         ASSERT_EQ(lista.size(), 3u);
         EXPECT_EQ(lista[2]["login"], "caio");
         EXPECT_EQ(lista[2]["bloqueado"], true);
         EXPECT_EQ(cmd("usuarios_redefinir_senha", {{"id", 3}, {"senha", "4321"}}), ok("null"));
-        EXPECT_EQ(cmd.entrar("caio", "4321").substr(0, 6), "{\"ok\":");
+        lista = usuarios(cmd);
+        ASSERT_EQ(lista.size(), 3u);
+        EXPECT_EQ(lista[2]["login"], "caio");
+        EXPECT_EQ(lista[2]["bloqueado"], false);
+
+        // The new password opens the cashier's session; the old one no longer does.
+        EXPECT_EQ(cmd.entrar("caio", "4321"), ok(SESSAO_CAIXA));
+        EXPECT_EQ(cmd.entrar("caio", "1234"), erro(INCORRETOS));
 
         // Back as the owner: an idle time-out of 30 minutes, and an intact audit chain.
-        ASSERT_EQ(cmd.entrar("ana", "segredo1").substr(0, 6), "{\"ok\":");
+        ASSERT_EQ(cmd.entrar("ana", "segredo1"), ok(SESSAO_DONO));
         EXPECT_EQ(cmd("sessao_definir_tempo", {{"minutos", 30}}), ok("null"));
         EXPECT_EQ(cmd("sessao_tempo"), ok("30"));
         EXPECT_EQ(cmd("auditoria_conferir"), ok("null"));
         EXPECT_EQ(cmd("selo_situacao"), ok("null"));
+        cmd.p.fechar_entrada();
+        EXPECT_EQ(cmd.p.esperar(), 0) << cmd.p.erro_inteiro();
+    }
+
+    // A start on the file as the program left it: everyone gets in, and nothing is found broken.
+    {
+        Programa cmd(dados, cofre);
+        ASSERT_TRUE(cmd.p.iniciou());
+        EXPECT_EQ(cmd("instalacao_precisa_dono"), ok("false"));
+        EXPECT_EQ(cmd.entrar("caio", "4321"), ok(SESSAO_CAIXA));
+        EXPECT_TRUE(comeca_com(cmd.entrar("gil", "gerente1"), INICIO_GERENTE));
+        ASSERT_EQ(cmd.entrar("ana", "segredo1"), ok(SESSAO_DONO));
+        EXPECT_EQ(usuarios(cmd).size(), 3u);
+        EXPECT_EQ(cmd("selo_situacao"), ok("null"));
+        EXPECT_EQ(cmd("auditoria_conferir"), ok("null"));
         cmd.p.fechar_entrada();
         EXPECT_EQ(cmd.p.esperar(), 0) << cmd.p.erro_inteiro();
     }
@@ -106,7 +149,7 @@
         EXPECT_EQ(cmd.entrar("caio", "4321"),
                   erro("Este usuário foi alterado por fora do programa e não pode entrar. Peça ao dono para falar com a "
                        "Pellmar: (11) 94000-1234."));
-        ASSERT_EQ(cmd.entrar("ana", "segredo1").substr(0, 6), "{\"ok\":");
+        ASSERT_EQ(cmd.entrar("ana", "segredo1"), ok(SESSAO_DONO));
         EXPECT_EQ(cmd("selo_situacao"), ok("{\"violados\":1,\"refeito\":false}"));
         EXPECT_EQ(cmd("auditoria_conferir"), ok("4"));
     }
